The settings file tests try volume and skill only above their ranges, and never load the lowest or highest permitted scale, volume or skill. Cover values just below the volume and skill ranges, and both permitted ends of all three, so an off-by-one bound gets caught.

The malformed-value rows cover one side of two ranges. `volume=101` and `skill=6` must both fail to load with a warning that names the key at line 2, but no neighbouring row goes below either range. Scale is better off, because `scale=0` already has a row: zero has to be spelt `auto`. `WindowSettings` documents scale as 1 to 32 (or 0 for auto), volume as 0 to 100 and skill as 1 to 5, so the missing values follow directly from those ranges.

For the low side I use the existing table, since a refused value needs exactly what its rows already state: the text, `false`, the warning fragment and no settings. `volume=-1` is the first integer below volume's range. `skill=0` is the first below skill's range, and it matters because the command-line options use 0 to mean that no level was given. With the present rows, a parser that compared only against 100 and 5 would satisfy both range checks; with the new rows it would fail on -1 and 0.

Accepted ends fit the table less well, because its rows end with the expected scale and full screen and have no place for volume or skill. Widening every row for two files would be noise, so a short separate test is clearer. It loads one file with scale 1, volume 0 and skill 1, and another with 32, 100 and 5, and compares all three values after each load. If the upper scale check were written as `>= 32`, the `scale=33` rejection would still hold, but the second file would fail to load.

Volume 0 deserves the exact comparison. The field is an optional, so a stored 0 differs from an unset value, and a mistake that treated zero as absent would show up here. The test also expects an empty warning, because a value at the end of its range is ordinary input. Only test coverage grows; the settings code should already satisfy these checks, given its documented ranges.

@@ -68,7 +68,9 @@
       {"scale auto: the largest that fits", true, "[window]\nscale=auto\n", true, "", 0, {}},
       {"scale 0 is spelt auto", true, "[window]\nscale=0\n", false, "scale at line 2", {}, {}},
       {"volume out of range", true, "[window]\nvolume=101\n", false, "volume at line 2", {}, {}},
+      {"volume below its range", true, "[window]\nvolume=-1\n", false, "volume at line 2", {}, {}},
       {"skill out of range", true, "[window]\nskill=6\n", false, "skill at line 2", {}, {}},
+      {"skill below its range", true, "[window]\nskill=0\n", false, "skill at line 2", {}, {}},
       {"skill not a number", true, "[window]\nskill=hard\n", false, "skill at line 2", {}, {}},
       {"bad flag", true, "[window]\nfullscreen=maybe\n", false, "fullscreen", {}, {}},
       {"broken section", true, "[window\nscale=2\n", false, "line 1", {}, {}},
@@ -110,6 +112,27 @@
     } else {
       EXPECT_EQ(Slurp(path.string()), c.text) << c.name;
     }
+  }
+}
+
+// The lowest and the highest number of each range are taken as they stand; a
+// volume of 0 is a setting, not a missing one.
+TEST(SettingsFile, BothEndsOfEachRangeAreTaken) {
+  const struct {
+    int scale, volume, skill;
+  } ends[] = {{1, 0, 1}, {32, 100, 5}};
+  for (const auto& end : ends) {
+    ScratchDir folder;
+    const fs::path path = folder.Dir() / "dskduel.ini";
+    WriteFile(path, "[window]\nscale=" + std::to_string(end.scale) + "\nvolume=" +
+                        std::to_string(end.volume) + "\nskill=" + std::to_string(end.skill) + "\n");
+    SettingsFile file(path.string());
+    std::string warning;
+    EXPECT_TRUE(file.Load(warning)) << warning;
+    EXPECT_EQ(warning, "");
+    EXPECT_EQ(file.Values().scale, end.scale);
+    EXPECT_EQ(file.Values().volume, end.volume);
+    EXPECT_EQ(file.Values().skill, end.skill);
   }
 }
 
